A self-test run should leave the user's application as it found it, but its clean-up falls short. Trashed run files whose Trash record holds a relative path are skipped and stay behind. When an item can't be deleted, its record is removed anyway. A deleted folder's line in the Trash's "directorysizes" file remains. Two photo-library choices, RAW conversion and cloud download, are never put back. Undoing the run's edits also rereads the History for every batch. Please close these gaps, and still leave any batch containing a user's file untouched.

The clean-up after the shrink groups has three parts: it puts the saved media settings back, undoes the edit batches the run made, and deletes from the Trash what those undos discarded. The settings part and the Trash part each have holes that leave something of the run with the user, while the undo part rereads the History more often than it needs to. I treat them as one piece of work because all three belong to the same clean-up.

The clearest hole is in how a Trash record is matched. `purgeOwnTrash` deletes an item only if the path in its ".trashinfo" file equals `item.original`, which is the right safeguard. However, `trashInfoPath` returns the text after "Path=" as it stands once the percent encoding is decoded. The freedesktop Trash specification also allows a relative path there, counted from the folder the trash directory lies in, and that form is usual for a trash on a volume other than the one with the home trash.

Take a trash at "/mnt/.Trash-1000", a logged original of "/mnt/run/a b.png" and a record line "Path=run/a%20b.png". At present `trashInfoPath` gives "run/a b.png", the comparison with the absolute original fails, and the loop moves on without a word. The item and its record both stay. With the base folder taken into account, the same line gives "/mnt/run/a b.png", the comparison holds and the item is cleared. A record with "Path=/t/a%20b" still gives "/t/a b", because absolute paths are returned unchanged.

The base needs a little care, because a volume can hold its trash in two layouts. "/mnt/.Trash-1000" lies directly in "/mnt", while the shared form "/mnt/.Trash/1000" lies one level deeper, and its relative paths still count from "/mnt". A small helper, `trashBase`, therefore takes the parent folder and goes up once more when that parent is named ".Trash". I join the two parts with `QDir::filePath`, which also copes with a base of "/" without doubling the slash.

An empty path has to stay empty. Joined to the base it would become the base folder itself, while an empty string can't equal an original below the run folder. I also leave ".." in a record unresolved. Such a record then simply fails to match, and when the next step is a permanent deletion, failing to match is the safe outcome. The comparison itself stays as strict as it is now, and only the reading of the record becomes more complete.

The second hole is the order of deletion. The existing comment says that the item goes first and its record last because the record ties the item to the run, yet `QFile::remove(info)` runs whatever became of the item. If the deletion fails, the item is left in the "files" folder with nothing to say where it came from, and a later purge can't recognise it. I want the record removed only once nothing lies at the item's path any more.

I test the path after the call instead of relying on a result from `Maintenance::removeForGood`. The present lines ignore any result it may give, so what it returns still has to be checked, whereas the state of the disk answers the question directly. `QFileInfo::exists` follows links and says false for a link whose target is gone, so `present` also asks `isSymLink`. An item that was already missing while its record remained still loses that record, as it does today.

The third hole concerns folders. A trash may keep a "directorysizes" file with one line per trashed folder, made of the size, the time and the percent-encoded name. Deleting a folder leaves its line behind. I drop just the line whose decoded name matches and keep the rest byte for byte. For example, with the lines "4096 1700000000 run%20dir" and "512 1700000001 other", clearing "run dir" leaves the second one alone. The file is replaced through `QSaveFile`, so a reader sees either the old content or the new one. If the file can't be read cleanly, or has no matching line, nothing is written.

For the History, `undoOwnBatches` calls `newOwnBatch` once per round, and that function requests the batch list and then the items of each candidate until one matches. The caller then requests the items of the match a second time. With three unknown batches, all the run's own and none undone, this comes to four list requests and six item requests. A batch of the user's own that appears ahead of them is read again in each of the four rounds, which makes ten item requests.

One reading of the list is enough, because an undo adds no edit batch of its own, as the present comment already states. The new loop walks that list in the order it arrives, skips known and undone batches before requesting any items, and passes the items it has just read to `undoEdits`. In the same example that gives one list request and three item requests, or four with the user's batch present. The order of the undos stays the same, since each round today also takes the first match from the top of the list.

That loop needs the ownership rule directly, and the rule is already written out twice, in `newOwnBatch` and in `purgeOwnTrash`. A third copy would be a poor idea for a rule that decides what gets deleted. I move it into the template `ownItems`, which works on any record with an `original`. It keeps both halves of the rule: an empty batch doesn't count, and a single item outside the run folder excludes the whole batch. `newOwnBatch` keeps its signature and its answer, since the shrink checks call it on its own to find a batch. The comment on `runFolder` has to name `undoOwnBatches` as well, because it now uses that border directly.

The settings gap is small. `MediaSettings::Values` contains `photosConvertRaw` and `photosDownload`, and `restore` sets neither, although `SavedMedia` has copied both. The comment above `restore` even warns that a missing setting would keep what the checks gave it. I prefer to cover the full set now instead of waiting for a check that changes one of them, because that check would otherwise silently alter a user's choice.

Tests should pin down the places where a mistake would be costly. A record with a relative path should be cleared in both volume layouts, and one that names another file should leave its item alone. An item that can't be deleted should keep its ".trashinfo", and a "directorysizes" file should lose one line and no other. A batch that mixes a run file with one outside the run folder must survive both the undo and the purge. For the settings, changing the two photo-library choices after `SavedMedia` is made and then calling `restore` should bring both back.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -34,6 +35,17 @@
 // same way.
 bool below(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a batch is the run's own: it holds items, and the original of each lies below `folder`.
+// The empty test is needed because all_of is true for an empty list. One item outside the folder
+// rules out the whole batch, so a batch that mixes in a user's file is left alone. `Item` is any
+// record with an `original`: an edit of the History or an entry of the Trash log.
+template <class Item>
+bool ownItems(const QList<Item>& items, const QString& folder) {
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [&folder](const Item& i) {
+        return below(i.original, folder);
+    });
 }
 
 // The first page drawn as 8-bit sRGB RGBA with premultiplied alpha, rows packed; none when it
@@ -105,22 +117,71 @@
     return result;
 }
 
-// The original path a ".trashinfo" file records; empty when it cannot be read.
-QString trashInfoPath(const QString& info) {
+// Whether anything lies at the path. A link counts by itself, even when its target is gone, which
+// exists() alone would miss.
+bool present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Drops the line that a trash's "directorysizes" file keeps for the folder `name`, once that
+// folder is gone. A line is "size time name" with the name percent-encoded, so "run dir" is found
+// in "4096 1700000000 run%20dir". The other lines are the user's and stay byte for byte.
+void forgetFolderSize(const QString& trash, const QString& name) {
+    const QString path = trash + QStringLiteral("/directorysizes");
+    QFile file(path);
+    // Most trashes have no such file.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // After a read that broke off, writing back would lose the lines that were not read.
+    if (file.error() != QFileDevice::NoError) return;
+    file.close();
+    const QByteArray wanted = QFile::encodeName(name);
+    const auto dropped = lines.removeIf([&wanted](const QByteArray& line) {
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        return second >= 0 && QByteArray::fromPercentEncoding(line.mid(second + 1)) == wanted;
+    });
+    if (dropped == 0) return;
+    // Replaced in one rename, so a file manager reading it never meets half a file. The split kept
+    // an empty last entry for a closing line break, and the join writes that break again.
+    const QByteArray kept = lines.join('\n');
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size()) out.commit();
+}
+
+// The folder that relative paths in a trash's records start from: the one the trash lies in. The
+// shared form "/mnt/.Trash/1000" lies one level deeper than "/mnt/.Trash-1000"; both give "/mnt".
+QString trashBase(const QString& trash) {
+    const QString parent = QFileInfo(trash).path();
+    const QFileInfo above(parent);
+    return above.fileName() == QLatin1String(".Trash") ? above.path() : parent;
+}
+
+// The original path a ".trashinfo" file records, a relative one completed with `base`; empty when
+// it cannot be read.
+QString trashInfoPath(const QString& info, const QString& base) {
     QFile file(info);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     // Lines are split before decoding, so a line break in a file name, stored as %0A, does not cut
-    // the path. "Path=/t/a%20b" gives "/t/a b"; the first such line wins.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Path=")) return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    // the path. "Path=/t/a%20b" gives "/t/a b", and with base "/mnt" the line "Path=t/a%20b" gives
+    // "/mnt/t/a b"; the first such line wins.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("Path=")) continue;
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        // An empty path stays empty: joined to the base it would name the base itself.
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+        // The join resolves no "..", so a record that holds one matches no original.
+        return QDir(base).filePath(path);
+    }
     return QString();
 }
 
 }  // namespace
 
-// The parent of the scenario's root: "/x/run/tree" gives "/x/run". newOwnBatch and purgeOwnTrash
-// use it as the border between the run's files and the user's, so widening it would widen what
-// they undo and delete.
+// The parent of the scenario's root: "/x/run/tree" gives "/x/run". newOwnBatch, undoOwnBatches and
+// purgeOwnTrash use it as the border between the run's files and the user's, so widening it would
+// widen what they find, undo and delete.
 QString SelfTest::Scenario::runFolder() const {
     return QFileInfo(root).path();
 }
@@ -137,8 +198,9 @@
     : settings(settings), values(settings.values()), output(settings.output()), folder(settings.folder()) {}
 
 // Each setting goes back through its own setter; output and folder come from their own fields, the
-// rest from `values`. A setting missing from this list would keep what the checks gave it, so a
-// check that touches a new one needs a line here too.
+// rest from `values`. A setting missing from this list would keep what the checks gave it, so
+// every field of Values has its line, whether or not a check changes it; a new field needs one
+// here too.
 void SelfTest::SavedMedia::restore() const {
     MediaSettings& m = settings;
     const MediaSettings::Values& v = values;
@@ -159,6 +221,8 @@
     m.setMaxHeight(v.maxHeight);
     m.setAudioFormat(v.audioFormat);
     m.setAudioLossy(v.audioLossy);
+    m.setPhotosConvertRaw(v.photosConvertRaw);
+    m.setPhotosDownload(v.photosDownload);
 }
 
 // A missing file and an empty one both give 0, which is why callers that need a real file test for
@@ -344,13 +408,7 @@
         if (known.contains(b.batch) || (action && b.action != *action)) continue;
         QCoro::Task<QList<EditItem>> reading = editItems(s.core, b.batch);
         const QList<EditItem> items = co_await std::move(reading);
-        // The empty test is needed because all_of is true for an empty list. One item outside the
-        // run folder rules out the whole batch, so a batch that mixes in a user's file is left
-        // alone.
-        if (!items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [&folder](const EditItem& i) {
-                return below(i.original, folder);
-            }))
-            co_return b;
+        if (ownItems(items, folder)) co_return b;
     }
     co_return std::nullopt;
 }
@@ -371,18 +429,19 @@
 }
 
 QCoro::Task<void> SelfTest::undoOwnBatches(Scenario& s, QStringList known) {
-    // One batch at a time, each found afresh: an undo adds no edit batch of its own.
-    for (;;) {
-        QCoro::Task<std::optional<EditBatch>> finding = newOwnBatch(s, known);
-        const std::optional<EditBatch> batch = co_await std::move(finding);
-        if (!batch) co_return;
-        // Marked as known before anything else, even if already undone or if its undo fails. Each
-        // round thus removes one candidate from newOwnBatch's search, and that is what ends the
-        // loop. The list is this coroutine's own copy.
-        known.append(batch->batch);
-        if (batch->undone) continue;
-        QCoro::Task<QList<EditItem>> reading = editItems(s.core, batch->batch);
+    // One reading of the History serves the whole pass, because an undo adds no edit batch of its
+    // own. The batches are undone one at a time, in the order the list gives them.
+    QCoro::Task<QList<EditBatch>> listing = editBatches(s.core);
+    const QList<EditBatch> batches = co_await std::move(listing);
+    const QString folder = s.runFolder();
+    for (const EditBatch& batch : batches) {
+        // Both tests need no request, so items are read only for batches that may need an undo.
+        if (known.contains(batch.batch) || batch.undone) continue;
+        QCoro::Task<QList<EditItem>> reading = editItems(s.core, batch.batch);
         QList<EditItem> items = co_await std::move(reading);
+        // The items that decide whose batch it is are the very ones handed to the undo. A batch
+        // whose undo fails is not tried again: the pass goes on to the next one.
+        if (!ownItems(items, folder)) continue;
         QCoro::Task<void> undoing = undoEdits(s, std::move(items));
         co_await std::move(undoing);
     }
@@ -399,12 +458,9 @@
             ask<QList<TrashLogItem>>(s.core, std::move(request));
         const std::optional<QList<TrashLogItem>> logged = co_await std::move(asked);
         const QList<TrashLogItem> items = logged.value_or(QList<TrashLogItem>());
-        // The same whole-batch rule as in newOwnBatch, and stricter in its effect: what passes is
+        // The same whole-batch rule as for the undo, and stricter in its effect: what passes is
         // deleted for good, so an empty log or one foreign item skips the batch.
-        if (items.isEmpty() || !std::all_of(items.cbegin(), items.cend(), [&folder](const TrashLogItem& i) {
-                return below(i.original, folder);
-            }))
-            continue;
+        if (!ownItems(items, folder)) continue;
         for (const TrashLogItem& item : items) {
             // Only an item directly in a trash's "files" folder, with its ".trashinfo".
             if (!item.trashed) continue;
@@ -412,14 +468,18 @@
             if (!trash) continue;
             // And only while its record still names the run's file: a put-back item's name
             // may since have gone to another.
-            const QString info = *trash + QStringLiteral("/info/") + QFileInfo(*item.trashed).fileName() +
-                                 QStringLiteral(".trashinfo");
+            const QString name = QFileInfo(*item.trashed).fileName();
+            const QString info =
+                *trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
             // An unreadable record gives an empty path, which matches no original below the run
             // folder, so that item stays.
-            if (trashInfoPath(info) != item.original) continue;
+            if (trashInfoPath(info, trashBase(*trash)) != item.original) continue;
             // The item goes first and its record last, because the record is what ties the item to
-            // this run.
+            // this run. An item that could not be deleted keeps its record: the Trash can still
+            // say where it came from, and a later purge can still recognise it.
             Maintenance::removeForGood(*item.trashed);
+            if (present(*item.trashed)) continue;
+            forgetFolderSize(*trash, name);
             QFile::remove(info);
         }
     }
